The SMat tests barely constrain where the tolerance limits lie. Cross products slightly above the limit are not tried, MakeOrtho refuses an exactly collinear vector but not a nearly collinear one, and the collinearity, orthogonality and orientation checks mostly use vectors of ordinary length. These small functions are natural targets for speed work, such as dropping square roots or normalizations, and a wrong limit could slip through. The tests should cover accepted and refused inputs around these limits, and very short and very long vectors, so that such work can be done safely. SMat's behaviour must not change.

SMat's predicates are probably called in inner loops, and the obvious way to make them faster is to compare squared lengths or to skip normalizing. Both rewrites are easy to get subtly wrong, because they move the limit or make it depend on vector length. This file cannot make SMat faster by itself, but it can make such a rewrite safe. So I want the tests to tell a correct fast version from a plausible wrong one, while SMat itself stays as it is.

CrossProdNormalized is documented to refuse a product whose length is at most 1e-10. The present check on short vectors uses (1e-6, 0, 0) and (0, 1e-5, 0), whose product has length 1e-11, and it looks only at the false result. Suppose a rewrite compares the squared length with 1e-10 without squaring the limit. It still refuses this pair, since 1e-22 is below 1e-10, so the check passes. With (1, 0, 0) and (1, 2e-10, 0) the product is (0, 0, 2e-10), which the documented limit accepts, but the faulty version sees 4e-20 and refuses it. The new case therefore exposes the mistake.

I also want two accepted pairs that are not of unit size. The vectors (1e-6, 0, 0) and (0, 1e-3, 0) give 1e-9, while (1e6, 0, 0) and (1e6, 1e-9, 0) give 1e-3 although the angle between them is only about 1e-15. The second pair shows that the limit is absolute and not a limit on the angle. All three pairs must yield (0, 0, 1), and the refused short pair should also leave its target at (9, 9, 9).

MakeOrtho has the opposite rule, because its limit is tol times the length of the vector. The present collinear case starts from (2, 0, 0) and leaves a remainder below 1e-13, so it would be refused under a relative limit and under an absolute one alike. Taking (1e6, 1, 0) against (2, 0, 0) with tolerance 1e-3 separates the two. The remainder is (0, 1, 0), which is longer than 1e-3 but far shorter than about 1000, so the answer must be false. With tolerance 1e-7 the limit is about 0.1 and the same vector must be accepted.

A short vector checks the same rule from the other end. For (1e-8, 1e-8, 0) and tolerance 1e-3, the remainder of length 1e-8 is below the tolerance itself but well above the relative limit of about 1.4e-11, so the result is true. Expecting (0, 1e-8, 0) also fixes that the remainder keeps its length, since the contract speaks only of removing a component. I use (2, 0, 0) as the other vector because division by powers of two is exact, which keeps rounding out of the expected values.

For IsCollinear and IsOrtho the existing refusals can be reused with a larger tolerance: a sine of 1e-6 passes at 1e-5, and a cosine of about 0.707 passes at 0.75. Scale needs its own pairs. (1e-6, 0, 0) and (0, 1e-6, 0) have a cross product of only 1e-12 but are perpendicular, so they must not count as collinear. (1000, 0, 0) and (1, 1000, 0) have a dot product of 1000 but a cosine of about 1e-3, so they are orthogonal at tolerance 1e-2.

GetOrient compares the product of the unit vectors with plus and minus 1e-10. I try sines of 1e-9 and 1e-11 with both signs, which covers the two outer answers and the undetermined band between them. A short perpendicular pair with a raw product of 1e-12 must still give ETri_True, and a long pair with a raw product of 10 but a sine of 1e-11 must stay undetermined.

I considered testing values exactly on the limits, but decimal values such as 1e-10 are not exact in binary, and a harmless reordering of the arithmetic could then flip a result. Staying at least a factor of two away from the 1e-10 limits avoids that and still catches a missing square or a missing normalization. Timing assertions would be a poor alternative, because they depend on the machine and say nothing about correctness.

@@ -82,6 +82,17 @@
   // The limit is absolute: short vectors at right angles also give a zero cross product.
   SMat m(9, 9, 9);
   EXPECT_FALSE(m.CrossProdNormalized(SMat(1e-6, 0, 0), SMat(0, 1e-5, 0)));
+  ExpectNear(m, SMat(9, 9, 9), 0);
+  // Products above the limit are accepted: 2e-10 from nearly parallel vectors, 1e-9 from short
+  // ones, and 1e-3 from long ones although the angle between them is only about 1e-15.
+  const SMat accepted[][2] = {{SMat(1, 0, 0), SMat(1, 2e-10, 0)},
+                              {SMat(1e-6, 0, 0), SMat(0, 1e-3, 0)},
+                              {SMat(1e6, 0, 0), SMat(1e6, 1e-9, 0)}};
+  for (const auto& pair : accepted) {
+    SMat unit(9, 9, 9);
+    EXPECT_TRUE(unit.CrossProdNormalized(pair[0], pair[1])) << pair[1].ToStdString(12, true);
+    ExpectNear(unit, SMat(0, 0, 1), 1e-15);
+  }
   // The result may be written into one of the arguments.
   SMat a(0, 1, 0);
   // The raw product is (5, 0, 0). Writing x = 5 into `a` before y is computed would give y = 0 * 0
@@ -99,6 +110,19 @@
   SMat collinear(2, 0, 0);
   EXPECT_FALSE(collinear.MakeOrtho(SMat(-1, 0, 0), 1e-13));
   EXPECT_LT(collinear.Length(), 1e-13);  // the remainder is kept
+
+  // The limit is relative to the length of the vector. A remainder of 1 is longer than 1e-3, but
+  // not longer than 1e-3 * 1e6. With 1e-7 the limit is about 0.1, and the same vector passes.
+  SMat refused(1e6, 1, 0);
+  EXPECT_FALSE(refused.MakeOrtho(SMat(2, 0, 0), 1e-3));
+  ExpectNear(refused, SMat(0, 1, 0), 1e-15);
+  SMat accepted(1e6, 1, 0);
+  EXPECT_TRUE(accepted.MakeOrtho(SMat(2, 0, 0), 1e-7));
+  ExpectNear(accepted, SMat(0, 1, 0), 1e-15);
+  // A short vector passes although its remainder is below the tolerance itself.
+  SMat tiny(1e-8, 1e-8, 0);
+  EXPECT_TRUE(tiny.MakeOrtho(SMat(2, 0, 0), 1e-3));
+  ExpectNear(tiny, SMat(0, 1e-8, 0), 1e-20);
 
   SMat untouched(1, 2, 3);
   // With a zero vector there is no direction to remove, so nothing is written. A false result
@@ -137,6 +161,13 @@
   EXPECT_FALSE(SMat::IsCollinear(SMat(), SMat(1, 0, 0), 1e-10));
   EXPECT_TRUE(SMat::IsOrtho(SMat(1, 0, 0), SMat(0, 0, 3), 1e-12));
   EXPECT_FALSE(SMat::IsOrtho(SMat(1, 0, 0), SMat(1, 1, 0), 0.5));
+  // The refused pairs pass once the tolerance exceeds their sine of 1e-6 and cosine of 0.707.
+  EXPECT_TRUE(SMat::IsCollinear(SMat(1, 0, 0), SMat(1, 1e-6, 0), 1e-5));
+  EXPECT_TRUE(SMat::IsOrtho(SMat(1, 0, 0), SMat(1, 1, 0), 0.75));
+  // Directions count, not raw products: the cross product of the first pair is only 1e-12 although
+  // it is perpendicular, and the dot product of the second is 1000 although its cosine is 1e-3.
+  EXPECT_FALSE(SMat::IsCollinear(SMat(1e-6, 0, 0), SMat(0, 1e-6, 0), 1e-3));
+  EXPECT_TRUE(SMat::IsOrtho(SMat(1000, 0, 0), SMat(1, 1000, 0), 1e-2));
 
   // The points lie 1.0 apart, while their largest coordinate difference is 0.8. The last argument
   // selects that difference instead of the distance, and both limits are inclusive.
@@ -155,6 +186,14 @@
   EXPECT_EQ(SMat::GetOrient(SMat(1, 0, 0), SMat(3, 0, 0), z), QV::ETri_Undetermined);
   EXPECT_EQ(SMat::GetOrient(SMat(1, 0, 0), SMat(0, 0, 1), z), QV::ETri_Undetermined);
   EXPECT_EQ(SMat::GetOrient(SMat(), SMat(0, 1, 0), z), QV::ETri_Undetermined);
+  // The limit is 1e-10 on either side of zero.
+  EXPECT_EQ(SMat::GetOrient(SMat(1, 0, 0), SMat(1, 1e-9, 0), z), QV::ETri_True);
+  EXPECT_EQ(SMat::GetOrient(SMat(1, 0, 0), SMat(1, -1e-9, 0), z), QV::ETri_False);
+  EXPECT_EQ(SMat::GetOrient(SMat(1, 0, 0), SMat(1, 1e-11, 0), z), QV::ETri_Undetermined);
+  EXPECT_EQ(SMat::GetOrient(SMat(1, 0, 0), SMat(1, -1e-11, 0), z), QV::ETri_Undetermined);
+  // It applies to unit vectors: the raw cross products here have lengths 1e-12 and 10.
+  EXPECT_EQ(SMat::GetOrient(SMat(1e-6, 0, 0), SMat(0, 1e-6, 0), z), QV::ETri_True);
+  EXPECT_EQ(SMat::GetOrient(SMat(1e6, 0, 0), SMat(1e6, 1e-5, 0), z), QV::ETri_Undetermined);
 }
 
 TEST(SMat, ToStdStringIsFixedNotation) {
